Building UPDATE and INSERT text from a record costs more string work than it should. A save or a batch of child rows formats every column of every row, and today each value passes through short-lived strings and lists before it reaches the final text. Make the assignment list, the column list, the value list and the one-line-per-assignment form cheaper to build, so that wide records and long collections save with less allocation. The text produced must stay identical: the same order, separators, commas, quoting and width cuts, including for empty records.

The three functions that produce a single piece of text, sql_asignaciones, sql_columnas and sql_valores, share one shape. Each fills a QStringList with one entry per value and then calls join, which copies all the entries into a new string. The list and its entries exist only to be copied once and discarded. For a record of thirty columns that means thirty list entries and a list that grows as it fills, in order to return one QString.

sql_asignaciones is the most expensive of the three. For every value it evaluates the column name plus "=" plus the literal, which builds temporaries by concatenation unless the build enables QStringBuilder. The literal is itself a fresh string, the concatenated result goes into the list, and join copies it again. So the characters of a column name are copied up to three times before they reach the statement.

lineas_asignacion really has to return a list, so its list is not waste, but its lines are built awkwardly. It concatenates the name, igual and the literal first and adds the comma afterwards. With coma_delante it calls prepend on a finished string, which may move every character already there or reallocate. With the comma at the end, append may also have to grow a string that had just been sized without it.

This matters because the functions run once per row, not once per program run. The INSERT of a child collection calls sql_columnas and sql_valores for each record, and the master tables go through the assignment forms on their saves. The database round trip probably still dominates a single save, so I don't expect a dramatic difference there. The cost does scale with columns times rows, though, and it can be removed without touching any interface.

I append directly into one result string that has been reserved beforehand. Two small file-local functions estimate the room: espacio_columnas adds the name lengths plus one character each, and espacio_literales adds the room for the literals. For a text value the second takes the text length plus four, for two quotes and a separator of up to two characters. For every other type it takes a flat 24, because a qint64 needs at most 20 characters, a flag needs one, and a date of eight characters needs ten with its quotes.

The estimate does not have to be exact, and I don't try to make it so. Doubled quotes make a text longer than estimated, and then QString simply grows. A text that the description cuts to its column width comes out shorter, and some capacity is left over in a string that normally lives only until the statement is assembled. Asking the DescripcionTabla for the width in order to refine the number would cost a column lookup per value, which defeats the purpose. Measuring the text through toString is cheap, because the QVariant already holds a QString and hands back a shared copy.

I also considered making the formatting append into a buffer, so that not even the literal would be a separate string. RegistroMaestro::literal is public and used elsewhere on its own, so it has to keep returning a QString, and most of its cases get their result from StrQuoted or FloatToStr, which return strings as well. A second formatting path would therefore save little and could drift away from the first. The one case worth improving inside literal is Bandera: "1" and "0" are converted from char arrays on every call, while QStringLiteral gives constant data that needs no allocation.

As an example, take a record with entero("codigo", 7) and texto("nombre", "Ana"), no description, and ordinary single-quote quoting. Today sql_asignaciones builds codigo=7 and nombre='Ana' as separate strings, puts both in a list, and joins them into codigo=7, nombre='Ana', which is 22 characters. With the new code the names reserve 14 characters and the literals 31, so 45 in total, and the same 22 characters are written into that single buffer without it growing. The returned text is the same.

For lineas_asignacion the example already in its comment, a=1 and b=2, serves well. With coma_delante the second line is formed today as b=2 and then becomes ,b=2 through prepend. In the new loop the literal is computed first, the line is reserved at its exact length plus one place for the comma, and the comma is appended before the name. Without coma_delante the first line receives its comma at the end, inside the room already reserved. Both forms keep the same conditions on i, so a single value still gets no comma.

The separators need some care. Testing whether the result is still empty would look shorter than testing the index, but it makes the separator depend on what was written instead of on the position. Join places separators strictly by position, so I use i > 0, the same way lineas_asignacion already decides its leading comma.

The empty record is the other edge. Joining an empty list gives a default-constructed QString, whereas calling reserve with zero may turn a null string into one that is empty but not null. The two compare equal, yet isNull would tell them apart, so the three text functions return QString() before reserving. lineas_asignacion needs nothing of the kind, because its loop does not run and the list stays empty.

No caller has to change, since every signature stays as it is. A test should pin the exact text of all four functions for a record that mixes the five column types, and for an empty and a single-value record. It should also include a text with a quote in it, a text longer than its described width, a column added twice, and both comma positions. Those cases check that the output does not move, including where the estimate is too small or too large. The speed itself is better judged with a benchmark over many wide rows than with an assertion in a unit test.

@@ -9,6 +9,30 @@
 #include <QDate>
 
 #include "core/vlx_query.h"
+
+namespace {
+
+// Characters to reserve for the column names, each with one more for an "=" or a comma.
+int espacio_columnas(const QList<RegistroMaestro::Valor> &valores)
+{
+    int n = 0;
+    for (const RegistroMaestro::Valor &v : valores)
+        n += int(v.columna.size()) + 1;
+    return n;
+}
+
+// Characters to reserve for the literals, each with its quotes and a separator of up to two. It is
+// an estimate: doubled quotes take more and the string then grows, a text cut to its column less.
+int espacio_literales(const QList<RegistroMaestro::Valor> &valores)
+{
+    int n = 0;
+    // 24 holds the longest qint64 (20 characters) and any date.
+    for (const RegistroMaestro::Valor &v : valores)
+        n += v.tipo == TipoColumna::Texto ? int(v.valor.toString().size()) + 4 : 24;
+    return n;
+}
+
+}  // namespace
 
 // ---- RegistroMaestro ----
 
@@ -81,7 +105,7 @@
     case TipoColumna::Entero:
         return QString::number(v.valor.toLongLong());
     case TipoColumna::Bandera:
-        return v.valor.toBool() ? "1" : "0";
+        return v.valor.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case TipoColumna::Real:
         return q.FloatToStr(v.valor.toDouble());
     case TipoColumna::Fecha:
@@ -98,28 +122,51 @@
 
 QString sql_asignaciones(const RegistroMaestro &r, const TVlxQuery &q, const DescripcionTabla *d)
 {
-    QStringList a;
-    for (const RegistroMaestro::Valor &v : r.valores())
-        a << v.columna + "=" + RegistroMaestro::literal(v, q, d);
-    return a.join(", ");
+    if (r.vacio())
+        return QString();
+    const QList<RegistroMaestro::Valor> &v = r.valores();
+    QString s;
+    s.reserve(espacio_columnas(v) + espacio_literales(v));
+    for (int i = 0; i < v.size(); ++i) {
+        if (i > 0)
+            s.append(", ");
+        s.append(v[i].columna);
+        s.append('=');
+        s.append(RegistroMaestro::literal(v[i], q, d));
+    }
+    return s;
 }
 
 QString sql_columnas(const RegistroMaestro &r)
 {
-    QStringList a;
-    for (const RegistroMaestro::Valor &v : r.valores())
-        a << v.columna;
-    return a.join(",");
+    if (r.vacio())
+        return QString();
+    const QList<RegistroMaestro::Valor> &v = r.valores();
+    QString s;
+    s.reserve(espacio_columnas(v));
+    for (int i = 0; i < v.size(); ++i) {
+        if (i > 0)
+            s.append(',');
+        s.append(v[i].columna);
+    }
+    return s;
 }
 
 // Walks the same list as sql_columnas, so the nth literal belongs to the nth column; both must be
 // given the same unchanged record.
 QString sql_valores(const RegistroMaestro &r, const TVlxQuery &q, const DescripcionTabla *d)
 {
-    QStringList a;
-    for (const RegistroMaestro::Valor &v : r.valores())
-        a << RegistroMaestro::literal(v, q, d);
-    return a.join(",");
+    if (r.vacio())
+        return QString();
+    const QList<RegistroMaestro::Valor> &v = r.valores();
+    QString s;
+    s.reserve(espacio_literales(v));
+    for (int i = 0; i < v.size(); ++i) {
+        if (i > 0)
+            s.append(',');
+        s.append(RegistroMaestro::literal(v[i], q, d));
+    }
+    return s;
 }
 
 QStringList lineas_asignacion(const RegistroMaestro &r, const TVlxQuery &q, const DescripcionTabla *d,
@@ -127,12 +174,19 @@
 {
     QStringList l;
     const QList<RegistroMaestro::Valor> &v = r.valores();
+    l.reserve(v.size());
     // With a=1, b=2 and "=" as `igual`, the lines are "a=1," and "b=2", or "a=1" and ",b=2" with
     // `coma_delante`. A single value gets no comma, and an empty record gives no lines.
     for (int i = 0; i < v.size(); ++i) {
-        QString t = v[i].columna + igual + RegistroMaestro::literal(v[i], q, d);
+        const QString lit = RegistroMaestro::literal(v[i], q, d);
+        QString t;
+        // The one more is for the comma, at either end.
+        t.reserve(v[i].columna.size() + igual.size() + lit.size() + 1);
         if (coma_delante && i > 0)
-            t.prepend(',');
+            t.append(',');
+        t.append(v[i].columna);
+        t.append(igual);
+        t.append(lit);
         if (!coma_delante && i + 1 < v.size())
             t.append(',');
         l << t;
